The list panel's painting test spells out the same refill-and-repaint steps for each scroll position, and it checks grid cells one flag at a time. A failure therefore names a single cell, not what its row shows. Make the test state the line shown and the cells visible in each row it checks, including the first cell after scrolling, and keep the existing checks.

The test paints the stimuli list twice, first from line 1 and then from line 2. Each time it sets primera_linia(llista_estimuls), calls ordres_OMPLIR("ESTIMULS") and calls p.pintar(e.graella()). The second time it also moves the scroll bar with setValue(2), while the first time it relies on the bar already standing at 1. PanellLlista::pintar paints at the scroll bar's line, so the bar and the grid state have to agree, and today that agreement depends on repeating the statements correctly.

The cell checks have a related problem. Row 1 is checked in a loop with one EXPECT_TRUE per cell, row 2 with three separate lines for cells 8, 9 and 10, and the scrolled row with two lines for cells 2 and 3. What the test means is which cells a row shows, but the reader has to assemble that from booleans, and a failing line reports only true or false for one cell.

I add two lambdas inside this test. mostrar_des_de takes a line number, sets the bar and the grid state to it, refills the list and paints it. cel_les_visibles returns the indexes of the visible cells in a span, so that one EXPECT_EQ compares a row with the expected indexes. I keep both local because they work on this test's p and e; moving them to the fixture would mean passing both objects in for the sake of one test. The checks on etis and etis_f stay as single expectations, since each concerns one label, and a span would either change what they claim or make them longer.

For the first painting, cells 8, 9 and 10 now give true, true and false in three assertions; afterwards cel_les_visibles(8, 10) gives 8 and 9 in one comparison. If cell 9 were wrongly hidden, the present line would say only that isVisible() is false, whereas the new one would print a vector holding 8 against the expected 8 and 9. After scrolling, the present lines check that cell 2 is visible and cell 3 is not. The new span starts at cell 1 and expects 1 and 2, which adds one check: the first cell must show the line's only picture. That follows from the first painting, where the same line in row 2 already shows cells 8 and 9.

Calling setValue(1) in the first painting changes nothing, because the expectation just above already requires the bar's value to be 1. In the second painting the order stays the same: bar, grid state, refill, paint. The row 2 cell check moves ahead of the checks on the number labels, which is harmless because all of them only read widget state after the same painting. The expected vectors need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas.

@@ -106,32 +106,39 @@
     p.posar_linies(2);
     EXPECT_EQ(p.barra()->maximum(), 2);
     EXPECT_EQ(p.barra()->value(), 1);
-    e.graella().primera_linia(llista_estimuls) = 1;
-    e.ordres_OMPLIR("ESTIMULS");
-    p.pintar(e.graella());
+    // The list painted from line `linia`, the bar and the grid state moved to it together.
+    auto mostrar_des_de = [&](int16_t linia) {
+        p.barra()->setValue(linia);
+        e.graella().primera_linia(llista_estimuls) = linia;
+        e.ordres_OMPLIR("ESTIMULS");
+        p.pintar(e.graella());
+    };
+    // The cells that show, of those from `primera` to `ultima`.
+    using Indexos = std::vector<int>;
+    auto cel_les_visibles = [&](int primera, int ultima) {
+        Indexos visibles;
+        for (int c = primera; c <= ultima; ++c)
+            if (p.cel_les()(c)->isVisible())
+                visibles.push_back(c);
+        return visibles;
+    };
+    mostrar_des_de(1);
     // Row 1: six pictures and the "next" marker; row 2: one picture and the empty cell after it; row 3 open.
-    for (int c = 1; c <= 7; ++c)
-        EXPECT_TRUE(p.cel_les()(c)->isVisible()) << c;
+    EXPECT_EQ(cel_les_visibles(1, 7), (Indexos{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(cel_les_visibles(8, 10), (Indexos{8, 9}));
     EXPECT_EQ(p.etis()(2)->text(), QStringLiteral("2"));
     EXPECT_TRUE(p.etis()(2)->isVisible());
     EXPECT_FALSE(p.etis()(7)->isVisible()); // the marker has no number
-    EXPECT_TRUE(p.cel_les()(8)->isVisible());
-    EXPECT_TRUE(p.cel_les()(9)->isVisible());
-    EXPECT_FALSE(p.cel_les()(10)->isVisible());
     EXPECT_FALSE(p.etis()(8)->isVisible()); // a short row is not numbered
     EXPECT_FALSE(p.etis_f()(1)->isVisible()); // not scrolled: no row numbers
     // The overview shows row 1's pictures.
     EXPECT_TRUE(p.cel_les()(31)->isVisible());
     EXPECT_TRUE(p.etis()(31)->isVisible());
     // Scrolled by one: row 1 shows line 2 and the row numbers start at 2.
-    p.barra()->setValue(2);
-    e.graella().primera_linia(llista_estimuls) = 2;
-    e.ordres_OMPLIR("ESTIMULS");
-    p.pintar(e.graella());
+    mostrar_des_de(2);
     EXPECT_TRUE(p.etis_f()(1)->isVisible());
     EXPECT_EQ(p.etis_f()(1)->text(), QStringLiteral("2"));
-    EXPECT_TRUE(p.cel_les()(2)->isVisible());
-    EXPECT_FALSE(p.cel_les()(3)->isVisible());
+    EXPECT_EQ(cel_les_visibles(1, 3), (Indexos{1, 2}));
 }
 
 // The general panel over the item store and the time boxes, as the planning window puts them together.
